The typed accessor tests are uneven about failures. Direct reads and writes compare the full log entries, but the coded observation test checks only the type and format of one entry, and the shared-steps test only counts entries. A message with the wrong key or strategy would pass both. No test follows a coded observer through a failed write, a coded null or a stored object that is not Data, or observes with the property list strategy. Please cover these cases for both strategies, with exact delivered values and log entries. Keep the existing checks at least as strict.

The accessor reports failure by absence, so a test that sees an empty value has learned very little. A coded null, undecodable bytes and a stored object of the wrong kind all look the same to a caller, and only the log separates them. That makes the log comparison the most important part of a failure test, and the places where it is loose are the places where a regression could slip through.

Two tests are loose today. The raw-value and coded observation test takes `logged()`, asserts a size of 1, and then compares only `entries[0].type` and `entries[0].format`. The shared-steps test ends with `EXPECT_EQ(logged().size(), 2U)` and has a trailing comment saying what the two entries should be. The comment states the expectation, but nothing checks it.

The format comparison is weaker than it looks, because the format holds placeholders and not the arguments. Suppose the observer's read hands the wrong strategy to the message for the key `recipe`, so that the text says strategy 'plist' where 'json' was used. The type is still fault and the format is still `decodingFault`, so both present checks pass. A comparison of the whole `Logged` value fails, because the unredacted and the shown text both carry the strategy name.

The shared-steps test has the same weakness in a stronger form. If the failed `encode` of the recipe with a NaN rating logs some unrelated single entry, the count is still 2 and the test passes. With the whole second entry compared, the text has to begin with "Error thrown encoding data for 'context' using strategy 'json'" and to end with the encoder's own error.

The other gap is coverage. The observation test checks the undecodable delivery of a coded observer under JSON. An observer should also get an empty update when a failed coded write removes the key, when a coded null arrives, and when something other than Data is stored. `X::observeObject` with a strategy goes through the same private decoding step as the coded `object` read, so I expect these cases to work already. I am pinning behaviour here, not repairing it.

Exact comparison is verbose as the tests stand. The undecodable-data test and the failed-write test each spell the message twice, once with the key and once with `<private>`, and the integer observation test does the same for the wrong kind. Copying those blocks into more tests would make the file hard to read, and a copy with a small mistake would be hard to spot. So I first want one place that spells each expected entry.

I put four functions in the fixture: `wrongKindEntry`, `decodingFaultEntry`, `encodingFaultEntry` and `removalEntry`. The fixture suits them because `decodingFaultEntry` needs `recipeType`, which is already a member there. Free functions next to `decodingError` would also work, but they would need the type name passed in or worked out a second time. The texts stay written out in the tests and are not derived from the format constants, because expanding the format in the test would only repeat what the logger does.

The error text itself still comes from `decodingError` and `encodingError`, which ask the strategy for the error it throws on the same input. That keeps the coder's wording out of the tests, as before. It also means that an input which unexpectedly succeeds yields "(nothing thrown)", and the comparison then fails with a readable reason.

With these functions the existing exact checks keep their strictness. For the key `count` holding text, `wrongKindEntry("count", "Int64", "String")` gives "Unable to decode 'count' as Int64 when stored object was String" and the shown form with '<private>' in place of 'count'. Those are the two strings that stand in the integer observation test now. The failed-write test still expects the fault first and the info entry about the removal second.

I leave the raw-value and coded observation test in one piece and replace only its loose ending. Having both observers alive together also shows that writes to one key do not reach the other observer, and splitting the test would lose that. The entry it expects is built from the JSON strategy and the unfinished array `[`, which should be the bytes the test stores under `recipe`.

The new observation test runs the same seven deliveries for each strategy, under keys `recipe-json` and `recipe-plist`, so that one round cannot feed the other. It starts empty, then receives a recipe, a coded null, the text "{}", the bytes `{"title": 3}`, the recipe again, and finally the failed write. The values are absent, Pie, absent, absent, absent, Pie, absent. Pie is written a second time so that the last empty update follows a real value and can be seen to come from the removal.

Of those deliveries, the coded null must log nothing, the text logs a wrong kind, the bytes log a decoding fault, and the failed write logs its fault and its removal. That makes four entries in a fixed order. Because the whole list is compared, a coded null that began to log would show up as an extra entry at the front. Each strategy needs its own coded null and its own value that cannot be encoded: NaN is rejected by the JSON encoder, and a title with the byte FF by the property list encoder.

In the shared-steps test I keep the count of two and add the exact second entry. I do not spell the first one, from `decode<bool>`, since I would have to check elsewhere what name the message uses for bool. Instead I clear the log and try an integer decode, whose requested name Int64 is already settled by the observation test. Then come a coded decode of text and one of undecodable bytes, and all three entries are compared in full. A last check confirms that the key `context` holds nothing, because these steps use the key in messages only.

Nothing outside the tests changes. What remains to watch is the lifetime of the captured vector: in the new test `recipes` is declared before the observation, so the observation handle is released first, and nothing writes to that round's key afterwards.

@@ -5,7 +5,7 @@
  * write through the accessor and inspect the suite, or plant an object in the suite and read it
  * through the accessor. Failures come back as absent values with at most log entries, not as
  * exceptions, so the recorded log is what tells one sort of absence from another. The fixture
- * gives each test its own suite handle and log sink.
+ * gives each test its own suite handle and log sink, and spells out the entries a failure leaves.
  */
 #include "Keystash/Sources/Keystash/UserDefaults/X.hpp"
 #include "Keystash/Tests/Fixtures/KeystashFixtures.hpp"
@@ -131,6 +131,40 @@
         for (const auto& record : logs_.records("com.kitova.keystash", "UserDefaults.X"))
             found.push_back({record.type, record.format, record.unredactedMessage, record.message});
         return found;
+    }
+
+    // The entries below are what a failure is expected to log. The texts are written out here and
+    // not expanded from the formats, so a slip in the order of the arguments cannot go unnoticed.
+
+    // A stored object of another kind than the one looked for. Both names are public, the key is
+    // not.
+    static Logged wrongKindEntry(const std::string& key, const std::string& requested, const std::string& stored) {
+        const std::string rest = "' as " + requested + " when stored object was " + stored;
+        return {OSLogType::info, std::string(undecodable), "Unable to decode '" + key + rest,
+                "Unable to decode '<private>" + rest};
+    }
+
+    // Data that the strategy cannot decode as a Recipe.
+    Logged decodingFaultEntry(const std::string& key, CodingStrategy strategy, const Data& data) const {
+        const std::string rest = "' using strategy '" + std::string(strategy.name()) + "' as " + recipeType + ": ";
+        return {OSLogType::fault, std::string(decodingFault),
+                "Error thrown decoding data for '" + key + rest + decodingError<Recipe>(strategy, data),
+                "Error thrown decoding data for '<private>" + rest + "<private>"};
+    }
+
+    // A recipe that the strategy cannot encode.
+    static Logged encodingFaultEntry(const std::string& key, CodingStrategy strategy, const Recipe& recipe) {
+        const std::string rest = "' using strategy '" + std::string(strategy.name()) + "': ";
+        return {OSLogType::fault, std::string(encodingFault),
+                "Error thrown encoding data for '" + key + rest + encodingError(strategy, recipe),
+                "Error thrown encoding data for '<private>" + rest + "<private>"};
+    }
+
+    // Comes after the encoding fault when the failure was that of a write.
+    static Logged removalEntry(const std::string& key) {
+        const std::string rest = "' after failing to encode new value";
+        return {OSLogType::info, std::string(removing), "Removing data stored for '" + key + rest,
+                "Removing data stored for '<private>" + rest};
     }
 
     // Members are built in declaration order and destroyed in reverse, so the sandbox and the log
@@ -274,12 +308,7 @@
         // The second read must fail and log just like the first, which shows that a failure is
         // neither remembered nor hidden.
         EXPECT_FALSE(accessor().object(key, strategy));
-        const std::string error = decodingError<Recipe>(strategy, garbage);
-        const Logged fault{OSLogType::fault, std::string(decodingFault),
-                           "Error thrown decoding data for 'recipe' using strategy '" + std::string(strategy.name()) +
-                               "' as " + recipeType + ": " + error,
-                           "Error thrown decoding data for '<private>' using strategy '" + std::string(strategy.name()) +
-                               "' as " + recipeType + ": <private>"};
+        const Logged fault = decodingFaultEntry("recipe", strategy, garbage);
         EXPECT_EQ(logged(), (std::vector<Logged>{fault, fault})) << strategy.name();
         // A failed read leaves the bytes in place, so they can still be decoded with the right
         // type or strategy. Only a failed write removes them.
@@ -326,18 +355,10 @@
 
             accessor().set(c.unencodable, key, c.strategy);
 
-            const std::string error = encodingError(c.strategy, c.unencodable);
             // The order is part of the check: the fault explains the failure, then the info entry
             // announces the removal.
-            EXPECT_EQ(logged(), (std::vector<Logged>{
-                                    {OSLogType::fault, std::string(encodingFault),
-                                     "Error thrown encoding data for '" + key.rawValue + "' using strategy '" + name +
-                                         "': " + error,
-                                     "Error thrown encoding data for '<private>' using strategy '" + name + "': <private>"},
-                                    {OSLogType::info, std::string(removing),
-                                     "Removing data stored for '" + key.rawValue + "' after failing to encode new value",
-                                     "Removing data stored for '<private>' after failing to encode new value"},
-                                }))
+            EXPECT_EQ(logged(), (std::vector<Logged>{encodingFaultEntry(key.rawValue, c.strategy, c.unencodable),
+                                                     removalEntry(key.rawValue)}))
                 << name;
             // Asks the persistent domain because a normal read would fall back to the registered
             // default and hide whether the old value is gone. The domain itself may be absent once
@@ -409,9 +430,7 @@
     // A key of another type with the same text reaches the same entry. This plants text where the
     // observer expects an integer, and the delivery is converted and logged like a direct read.
     accessor().set("four", Key<std::string>{"count"});
-    EXPECT_EQ(logged(), (std::vector<Logged>{{OSLogType::info, std::string(undecodable),
-                                              "Unable to decode 'count' as Int64 when stored object was String",
-                                              "Unable to decode '<private>' as Int64 when stored object was String"}}));
+    EXPECT_EQ(logged(), (std::vector<Logged>{wrongKindEntry("count", "Int64", "String")}));
     accessor().set(5, key);
     accessor().removeObject(key);
 
@@ -444,12 +463,53 @@
 
     EXPECT_EQ(flavours, (std::vector{F::initial(std::nullopt), F::update(Flavour::sour), F::update(std::nullopt)}));
     EXPECT_EQ(recipes, (std::vector{R::initial(std::nullopt), R::update(recipe), R::update(std::nullopt)}));
-    const auto entries = logged();
-    // Stops the test here if the count is wrong, since entries[0] must not be read from an empty
-    // vector.
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].type, OSLogType::fault);
-    EXPECT_EQ(entries[0].format, decodingFault);
+    EXPECT_EQ(logged(), (std::vector<Logged>{
+                            decodingFaultEntry("recipe", CodingStrategy::json, Data::fromString("["))}));
+}
+
+// Every way for a coded value to go missing reaches the observer as the same empty update, so the
+// log has to tell them apart here as well.
+TEST_F(TypedAccessorTests, ACodedObservationDeliversAndLogsEachFailureUnderBothStrategies) {
+    using R = Change<std::optional<Recipe>>;
+    struct Case {
+        CodingStrategy strategy;
+        Data codedNull;
+        Recipe unencodable;
+    };
+    const std::vector<Case> cases = {
+        {CodingStrategy::json, Data::fromString("null"), Recipe{"NaN", {}, std::nan("")}},
+        {CodingStrategy::plist, Foundation::PropertyListEncoder().encode(std::optional<Recipe>()),
+         Recipe{"\xFF not UTF-8", {}, 1}},
+    };
+    const Recipe recipe{"Pie", 8, 5};
+    const Data garbage = Data::fromString("{\"title\": 3}");
+    for (const Case& c : cases) {
+        const std::string name(c.strategy.name());
+        const Key<Recipe> key{"recipe-" + name};
+        logs_.clear();
+        std::vector<R> recipes;
+        const auto observation =
+            accessor().observeObject(key, c.strategy, [&](const R& change) { recipes.push_back(change); });
+
+        accessor().set(recipe, key, c.strategy);
+        // A coded null is a valid absent value and the one empty delivery here that must not log.
+        suite_->set(PropertyListValue(c.codedNull), key.rawValue);
+        suite_->set(PropertyListValue("{}"), key.rawValue);
+        suite_->set(PropertyListValue(garbage), key.rawValue);
+        // Puts a readable value back, so that the last empty update can only come from the removal.
+        accessor().set(recipe, key, c.strategy);
+        accessor().set(c.unencodable, key, c.strategy);
+
+        EXPECT_EQ(recipes, (std::vector{R::initial(std::nullopt), R::update(recipe), R::update(std::nullopt),
+                                        R::update(std::nullopt), R::update(std::nullopt), R::update(recipe),
+                                        R::update(std::nullopt)}))
+            << name;
+        EXPECT_EQ(logged(), (std::vector<Logged>{wrongKindEntry(key.rawValue, "Data", "String"),
+                                                 decodingFaultEntry(key.rawValue, c.strategy, garbage),
+                                                 encodingFaultEntry(key.rawValue, c.strategy, c.unencodable),
+                                                 removalEntry(key.rawValue)}))
+            << name;
+    }
 }
 
 TEST_F(TypedAccessorTests, TheSharedStepsAreOffered) {
@@ -464,10 +524,24 @@
     const auto data = x.encode(Recipe{"Tart", {}, 1}, CodingStrategy::plist, context);
     ASSERT_TRUE(data);
     EXPECT_EQ(x.decode<Recipe>(PropertyListValue(*data), CodingStrategy::plist, context), (Recipe{"Tart", {}, 1}));
+    const Recipe unencodable{"", {}, std::nan("")};
     // Logs the encoding fault alone. The removal message belongs to a failed write, so the total
     // stays at two entries.
-    EXPECT_FALSE(x.encode(Recipe{"", {}, std::nan("")}, CodingStrategy::json, context));
-    EXPECT_EQ(logged().size(), 2U);  // the wrong kind, then the encoding fault
+    EXPECT_FALSE(x.encode(unencodable, CodingStrategy::json, context));
+    ASSERT_EQ(logged().size(), 2U);  // the wrong kind, then the encoding fault
+    EXPECT_EQ(logged()[1], encodingFaultEntry("context", CodingStrategy::json, unencodable));
+
+    // The decoding steps log what a read of the same object would, under the key passed along.
+    logs_.clear();
+    const Data garbage = Data::fromString("{\"title\": 3}");
+    EXPECT_FALSE(x.decode<std::int64_t>(PropertyListValue("no"), context));
+    EXPECT_FALSE(x.decode<Recipe>(PropertyListValue("{}"), CodingStrategy::json, context));
+    EXPECT_FALSE(x.decode<Recipe>(PropertyListValue(garbage), CodingStrategy::json, context));
+    EXPECT_EQ(logged(), (std::vector<Logged>{wrongKindEntry("context", "Int64", "String"),
+                                             wrongKindEntry("context", "Data", "String"),
+                                             decodingFaultEntry("context", CodingStrategy::json, garbage)}));
+    // The key served the messages only; none of the steps stored anything under it.
+    EXPECT_FALSE(suite_->object("context"));
 }
 
 } // namespace
